The text placement test ends by checking that 21 texts were measured. Its comment says that these are the fifteen justifications plus the oblique, rotated, backward and upside-down texts, but only the total is checked. If the fixture loses its only top left text and gains a second top right one, the test still passes, and a placement goes untested unnoticed. The test should fail and name any justification, or any of those four effects, that no measured text has. When a text is out of place, the failure should also say how that text is placed. The existing checks stay.

The loop in this test goes through the fixture's entities, passes over texts with percent codes or the SHAPES style, measures the rest and increments `checked` for each. After the loop, `EXPECT_EQ(checked, 21)` is the only statement about coverage. The comment above it promises more than the number can hold: it speaks of the fifteen justifications and of oblique, rotated, backward and upside-down texts. A count of 21 says that 21 texts were measured, not which ones they were.

Take a fixture in which the text with `halign` 0 and `valign` 3 is changed by mistake to `halign` 2 and `valign` 3, with its own alignment point still in order. The loop measures it as a second top right text, its box agrees, and `checked` is still 21. The test passes although no top left text is left in it. With the new lines, the name "top left" is missing from the collected set, and the test fails with the message that no checked text is top left.

The second weakness is the trace. `SCOPED_TRACE(t.text)` gives the string of the text and nothing else. When the left or right end is off, the first question is which justification or effect the text has, and today that means looking its string up in the fixture. For a text "ABC" with `halign` 2, `valign` 3 and no effects, the trace reads "ABC" now and will read "ABC (top right)". Both needs come down to the same thing, a readable name for how a text is placed, so I want one function to serve both.

For the justifications I choose a small table of `halign`, `valign` and name. The same table turns a text's fields into a name and supplies the list that has to be covered, so the two cannot drift apart. A plain set of number pairs would catch the same gap, but its failure would print something like 0 and 3, which the reader would have to translate back. Tightening the count does not help either, because a duplicate and a missing text cancel out in any total.

The fifteen entries follow from the DXF fields. Horizontal values 0 to 2 combine with the four vertical values 0 to 3, which gives twelve. Horizontal values 3, 4 and 5 are aligned, middle and fit, and each is a justification of its own. For those three the vertical field has no meaning, so the lookup takes it as 0. Without that, a middle text written with a stray vertical value would match no entry, although it is a perfectly good middle text.

A pair outside the table gets the name "unknown justification". I do not make this a failure of its own. Such a text still goes through the box checks, its trace says that something is odd, and if it stands where a proper justification should be, the coverage check reports the one that is missing. An index into an array of names would need a range check to be safe, which the search through the table makes unnecessary.

The effects come from the text's remaining fields: `oblique` not 0, `rotation` not 0, and bits 2 and 4 of `generation` for backward and upside-down. Rotation needs one exception. An aligned or fit text takes its direction from its two points, so a rotation stored beside them turns nothing, and counting it would let such a text stand in for a really rotated one. An aligned text with a `rotation` of 30 is therefore named "aligned" only, while a left text with the same value is named "left, rotated". A text with `generation` 6 counts as both backward and upside-down.

The names have to be collected where `checked` is incremented, not where the entity is read. At that point the text has passed the skip for percent codes and SHAPES, and it has been drawn and compared. If the names were collected earlier, a skipped text could cover a justification that was never measured. A text whose box is wrong is still counted there, because the four box comparisons are `EXPECT_NEAR` and do not leave the test. That is what I want, since a misplaced text should not also be reported as missing.

The total of 21 stays. It still notices when a text disappears whose justification and effects other texts share, which the set of names cannot see. The two checks complement each other, and the coverage checks only ask that each name occurs, so a further text that combines several effects does not disturb them.

The new expectations rest on the fixture holding what the comment says it holds. I take that comment at its word: fifteen justifications and the four effects among the 21 measured texts. Nothing in how the texts are drawn or how their boxes are computed needs to change, and beyond the standard `<set>` header the test needs no new include. The coverage checks also act as the test of the naming function, because a wrong entry in the table would leave some expected name uncovered or show up in the trace.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +104,41 @@
   return t;
 }
 
+// The fifteen justifications, by the fields that give them.
+struct Justification {
+  int halign, valign;
+  const char* name;
+};
+constexpr Justification kJustifications[] = {
+    {0, 0, "left"},        {1, 0, "centre"},        {2, 0, "right"},
+    {3, 0, "aligned"},     {4, 0, "middle"},        {5, 0, "fit"},
+    {0, 1, "bottom left"}, {1, 1, "bottom centre"}, {2, 1, "bottom right"},
+    {0, 2, "middle left"}, {1, 2, "middle centre"}, {2, 2, "middle right"},
+    {0, 3, "top left"},    {1, 3, "top centre"},    {2, 3, "top right"},
+};
+
+// How a text is placed, in words: its justification, then the effects it has. The vertical field
+// means nothing to aligned, middle and fit text, nor the rotation to a text between two points.
+std::vector<std::string> placementOf(const TextEntity& t) {
+  std::string justification = "unknown justification";
+  int valign = t.halign >= 3 ? 0 : t.valign;
+  for (const Justification& j : kJustifications)
+    if (j.halign == t.halign && j.valign == valign) justification = j.name;
+  std::vector<std::string> names = {justification};
+  bool betweenPoints = t.halign == 3 || t.halign == 5;
+  if (t.oblique != 0) names.push_back("oblique");
+  if (t.rotation != 0 && !betweenPoints) names.push_back("rotated");
+  if (t.generation & 2) names.push_back("backward");
+  if (t.generation & 4) names.push_back("upside-down");
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += (s.empty() ? "" : ", ") + name;
+  return s;
+}
+
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kCapitalHeight = 21;  // SIMPLEX capitals in font units; the text height maps to it
 
@@ -241,12 +277,14 @@
   std::string reference = buf;
 
   int checked = 0;
+  std::set<std::string> covered;  // the justifications and effects of the texts checked
   for (const std::vector<Pair>& e : f.entities) {
     if (e[0].value != "TEXT") continue;
     TextEntity t = textOf(e);
     // Percent codes stand for other shapes; the shape-file style draws no SIMPLEX glyphs.
     if (t.text.find('%') != std::string::npos || t.style == "SHAPES") continue;
-    SCOPED_TRACE(t.text);
+    const std::vector<std::string> placement = placementOf(t);
+    SCOPED_TRACE(t.text + " (" + joined(placement) + ")");
     std::string missing;
     Box want = expectedInk(t, glyphs, &missing);
     ASSERT_EQ(missing, "") << "glyphs without strokes in the font data";
@@ -273,9 +311,15 @@
     EXPECT_NEAR(d.ink.y0, y0, tol) << "bottom";
     EXPECT_NEAR(d.ink.y1, y1, tol) << "top";
     ++checked;
-  }
-  // The fifteen justifications and the oblique, rotated, backward and upside-down texts.
+    covered.insert(placement.begin(), placement.end());
+  }
+  // The fifteen justifications and the oblique, rotated, backward and upside-down texts: so many
+  // in all, and each kind among them.
   EXPECT_EQ(checked, 21);
+  for (const Justification& j : kJustifications)
+    EXPECT_EQ(covered.count(j.name), 1u) << "no checked text is " << j.name;
+  for (const char* effect : {"oblique", "rotated", "backward", "upside-down"})
+    EXPECT_EQ(covered.count(effect), 1u) << "no checked text is " << effect;
 }
 
 }  // namespace
